An image uploaded with a single level, that is with Mipmaps::None, gets no usable texture when one of its sides is longer than GL_MAX_TEXTURE_SIZE: GL refuses the upload and the picture is missing on that machine. The mipmapped path already copes, because GLU scales the image down. Single-level images that come with pixels should likewise be scaled down to what the driver accepts, so that artwork made for a large limit still appears on smaller hardware. The texture entry should keep reporting the image's own size. Images that fit, and blank textures, should upload as they do today.

createTexture has two upload paths. When mipmaps is Mipmaps::None, or chainIsRead says the chain would never be read, it passes w and h straight to glTexImage2D. Otherwise it hands a padded copy to gluBuild2DMipmaps, which scales an image to a size the driver takes. The first path has no such step, so a side above GL_MAX_TEXTURE_SIZE makes glTexImage2D fail with GL_INVALID_VALUE. The entry is still returned, its texture name has no level 0, and nothing in the return value tells the caller.

Of the two ways into the single-level path, only Mipmaps::None can bring an oversized image. chainIsRead returns true for any side over the limit, so such an image with Mipmaps::Chain already goes to GLU. I therefore need the same limit in a second place, and I move the glGetIntegerv query into a small helper, largestTextureSize, which chainIsRead uses too. Its result does not change.

The simplest alternative is to send oversized Mipmaps::None images through gluBuild2DMipmaps. That would store a whole chain the caller did not ask for, and GLU may also round the sides to powers of two. gluScaleImage comes from the same library, does just the resampling and leaves the upload to glTexImage2D. The existing comment records that GLU's mipmap builder reads past the end of its input. I do not want to depend on the scaler being more careful, so both calls get their input from one helper, withSpareRow, which builds the same padded copy as the present code.

I limit each side separately rather than scaling both by one factor. Normalised texture coordinates still run from 0 to 1 across the whole picture, so unequal scaling does not distort what is drawn, and the side that already fits keeps its full resolution. Take a driver limit of 8192 and a 10000 x 2000 image with Mipmaps::None. Today glTexImage2D receives 10000 x 2000 and refuses it. With the new lines shrinkToLimit resamples it to 8192 x 2000, and that is what gets uploaded. A 512 x 512 image gives fitted sides equal to its own, so the helper returns an empty vector and glTexImage2D receives the original pointer and size.

entry.width and entry.height stay at w and h, the size of the image as given. Drawing code probably uses them to lay a picture out, and it should not shrink on screen because the driver stores fewer texels. The uploaded size therefore lives in two locals, levelW and levelH, and a comment at the assignment says that the two sizes can differ.

Blank textures are left out deliberately. They are typically made to be rendered into, and a render target copies its size from the texture entry. If the storage were quietly smaller than that size, drawing would cover the wrong area, whereas a refused upload probably still shows up as an incomplete framebuffer. Whether anybody wraps an oversized picture that has pixels in a render target still has to be checked, since the same mismatch would apply there.

The remaining edge cases end in the old behaviour. If the limit comes back as 0, or a side is zero or negative, the fitted side is not positive and the helper returns before it allocates or scales anything. If gluScaleImage reports an error, the helper returns an empty vector without touching the size, so the original image goes to glTexImage2D and is refused as it is now. The scaling needs temporary memory for the padded copy and the result, but only for an oversized image, and both are freed before createTexture returns.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one texel wider than that and one texel high, with pixels and Mipmaps::None. It should then check that glGetError is clean, that GL_TEXTURE_WIDTH of level 0 equals the limit, and that the entry still reports the original width. An image filled with one colour should read back as that colour, allowing for rounding. A second case with a small image should confirm that its level 0 keeps its exact size and bytes.

@@ -13,6 +13,43 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The longest side the driver accepts for a 2D texture.
+GLint largestTextureSize()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// GLU's mipmap builder reads past the end of the image it is given (an image
+// that ended at a page's edge crashed it): GLU gets a copy with a spare row.
+std::vector<uint8_t> withSpareRow(const void* pixels, int w, int h)
+{
+    const size_t row = static_cast<size_t>(std::max(w, 0)) * 4;
+    const size_t bytes = row * static_cast<size_t>(std::max(h, 0));
+    std::vector<uint8_t> padded(bytes + row + 16);
+    std::memcpy(padded.data(), pixels, bytes);
+    return padded;
+}
+
+// Cuts each side of an image to the driver's limit and returns the resampled
+// pixels. An image that fits, or that GLU cannot scale, keeps its size and
+// gives an empty vector.
+std::vector<uint8_t> shrinkToLimit(const uint8_t* rgba, int& w, int& h)
+{
+    const GLint largest = largestTextureSize();
+    const int fitW = std::min(w, largest), fitH = std::min(h, largest);
+    if (fitW <= 0 || fitH <= 0 || (fitW == w && fitH == h))
+        return {};
+    std::vector<uint8_t> shrunk(static_cast<size_t>(fitW) * static_cast<size_t>(fitH) * 4);
+    if (gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, withSpareRow(rgba, w, h).data(), fitW, fitH,
+            GL_UNSIGNED_BYTE, shrunk.data()) != 0)
+        return {};
+    w = fitW;
+    h = fitH;
+    return shrunk;
+}
+
 // A minification filter without mipmaps samples level 0 alone, and GLU uploads
 // a power-of-two image within the size limit to level 0 unchanged: the rest of
 // the chain would be built, stored and never read.
@@ -20,8 +57,7 @@
 {
     if (minFilter != GL_NEAREST && minFilter != GL_LINEAR)
         return true;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = largestTextureSize();
     return !isPowerOfTwo(w) || !isPowerOfTwo(h) || w > largest || h > largest;
 }
 
@@ -32,6 +68,7 @@
 {
     TextureEntry& entry = textures_.emplace_back();
     entry.key = key;
+    // The size of the image as given: an oversized one is stored smaller.
     entry.width = w;
     entry.height = h;
     entry.target = GL_TEXTURE_2D;
@@ -53,14 +90,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
     if (mipmaps == Mipmaps::None || !chainIsRead(w, h, minFilter)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // A blank texture is never shrunk: a render target relies on its size.
+        int levelW = w, levelH = h;
+        std::vector<uint8_t> shrunk;
+        if (rgbaOrNull)
+            shrunk = shrinkToLimit(rgbaOrNull, levelW, levelH);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, levelW, levelH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            shrunk.empty() ? pixels : shrunk.data());
     } else {
-        // GLU's mipmap builder reads past the end of the image it is given (an
-        // image that ended at a page's edge crashed it): it gets a copy with a
-        // spare row.
-        std::vector<uint8_t> padded(bytes + static_cast<size_t>(std::max(w, 0)) * 4 + 16);
-        std::memcpy(padded.data(), pixels, bytes);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, withSpareRow(pixels, w, h).data());
     }
     return entry;
 }
